The codepage tests say little about text that is not well-formed. For the conversion to cp1252 they use one bad UTF-8 text, a lead byte followed by a letter. A stray continuation byte, or a character cut off by the end of the text, could start to be dropped or misread without a test failing. Please cover such malformed UTF-8 in the conversions to cp1252 and UTF-16, in the search for a character outside cp1252 and in the escaped form. Cover unpaired surrogates in the conversion from UTF-16 as well. Existing checks stay, and only the tests change.

The conversion to cp1252 makes a promise about bad input: bytes that do not form valid UTF-8 are taken as cp1252 already and survive unchanged. The test for this promise uses a single text, "\xE4x", where a three-byte lead is followed at once by a letter. That is one way of being malformed. Continuation bytes without a lead, and characters cut off by the end of the text, are different situations for a decoder, because the second one depends on a bounds check rather than on the value of the next byte.

The loop over all 256 bytes does not fill that gap. It turns each byte into UTF-8 first and then converts the result back, so `Utf8ToCp1252` receives only well-formed text there. For 0xE4 the intermediate text is the two bytes 0xC3 0xA4, and the result is 0xE4 again. If I also pass the single byte itself, 0xE4 arrives as a lead with nothing after it, and the expected result is still 0xE4. The same loop can check that `IsValidUtf8` accepts the lone byte exactly when it is below 0x80, since a byte above ASCII is never a complete UTF-8 character.

For longer texts I want one shared list, `kMalformedUtf8`, because several functions have to cope with the same inputs. It holds a stray continuation byte, two of them after a letter, a two-byte lead at the end of the text, and three- and four-byte characters that lack their last byte. One of the three-byte cases is cut off by a following letter instead of by the end. Repeating these texts in every test would make it easy for one function to miss a case later.

I keep the list free of well-formed characters above ASCII. Under that restriction the expectation is simple: the cp1252 result equals the input. With a valid "\u00E4" in the same text, the expected value would need its own reasoning about which bytes are converted and which are kept, and a shared loop could no longer state it in one line. The bytes 0xE2 0x82 show the point well. They must come back as 0xE2 0x82, whereas the complete sequence 0xE2 0x82 0xAC is the euro sign and becomes the single byte 0x80. I put the complete sequence next to the loop so that the boundary between the two is explicit.

`FirstCharacterOutsideCp1252` should agree with the conversion. It reports the character that would turn into a question mark, and bytes that are kept do not turn into one. The text 0xF0 0x9F 0x98 is the interesting input, because it is the start of a character that cp1252 really lacks. The expected answer is still no character at all, since that character never completes. Running the shared list through this function after its existing table covers this.

The conversion to UTF-16 follows a different rule: bad bytes count as Latin-1, not as cp1252. The lone byte 0x80 distinguishes the two, because Latin-1 gives U+0080 and cp1252 would give U+20AC. The test therefore builds its expectation by widening each byte to one UTF-16 code unit. I prefer that to calling `Cp1252CodePoint`, which would encode the wrong rule. For 0xE2 0x82 the expected units are 0x00E2 and 0x0082.

In the opposite direction the malformed input is a lone surrogate, which `Utf16ToUtf8` replaces with U+FFFD. A high surrogate can be alone before a letter or at the end of the text, and a low surrogate can be alone after a letter. Two surrogates in the wrong order are both alone, so they give two replacement characters. I also include the correct pair 0xD83D 0xDE00, which must give U+1F600. Without it, a converter that replaced every surrogate would pass the whole table.

`EscapedUtf8` is the place where mixed text deserves a check, because its purpose is to leave well-formed characters alone and show only the bad bytes. A valid "\u00E4" followed by the byte 0xE4 has to keep the first and write the second as a backslash, an x and E4. A lead byte directly before a valid character is the more delicate case, since the decoder must not swallow the start of the next character. This function also serves as the label in the new failure messages, where raw malformed bytes would be hard to read in a terminal.

All of these expectations come from the documented behaviour of the functions, so no production code has to change, and the existing checks keep their inputs and results. The comment at the top of the tests does need to grow, because it describes bad UTF-8 only as text kept byte for byte. That is right for cp1252 but does not describe the UTF-16 or escaped results, so the comment should state those rules and the one for lone surrogates too.

@@ -2,7 +2,8 @@
  * Pins down the conversion between cp1252 bytes and UTF-8, the case mapping built on cp1252 and
  * the test for control bytes. Single bytes are checked over the full range 0 to 255, and tables
  * cover the special cases. Text that is not valid UTF-8 is taken as cp1252 already and kept byte
- * for byte.
+ * for byte in cp1252. UTF-16 takes its bad bytes as Latin-1, the escaped form writes them in hex.
+ * A lone UTF-16 surrogate becomes U+FFFD.
  */
 #include "core/platform/codepage.h"
 
@@ -20,6 +21,9 @@
         const std::string utf8 = Cp1252ToUtf8(one);
         EXPECT_TRUE(IsValidUtf8(utf8)) << b;
         EXPECT_EQ(Utf8ToCp1252(utf8), one) << b;
+        // A byte above ASCII is no UTF-8 by itself, so it is taken as the cp1252 it already is.
+        EXPECT_EQ(IsValidUtf8(one), b < 0x80) << b;
+        EXPECT_EQ(Utf8ToCp1252(one), one) << b;
     }
 }
 
@@ -46,6 +50,24 @@
     EXPECT_FALSE(IsValidUtf8("\xE4x"));
 }
 
+// Malformed texts without any well-formed character above ASCII, so every byte stands for itself.
+constexpr std::string_view kMalformedUtf8[] = {
+    "\x80",          // a continuation byte without a lead
+    "z\xBF\x80",     // two of them after a letter
+    "\xC3",          // two-byte character cut off by the end
+    "\xE2\x82",      // three-byte character cut off by the end
+    "\xE2\x82z",     // the same cut off by a letter
+    "\xF0\x9F\x98",  // four-byte character cut off by the end
+};
+
+TEST(Codepage, MalformedUtf8IsKeptByteForByte) {
+    for (const std::string_view text : kMalformedUtf8) {
+        EXPECT_FALSE(IsValidUtf8(text)) << EscapedUtf8(text);
+        EXPECT_EQ(Utf8ToCp1252(text), text) << EscapedUtf8(text);
+    }
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");  // complete, it is the euro sign
+}
+
 TEST(Codepage, FirstCharacterOutsideCp1252) {
     const std::pair<const char*, std::optional<char32_t>> cases[] = {
         {"Trelvo\u00A7Schl\u00FCssel \u20AC\u2013", std::nullopt},  // all in cp1252
@@ -57,6 +79,10 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(FirstCharacterOutsideCp1252(text), expected) << text;
     }
+    // A cut-off character counts as its bytes, not as the character it begins.
+    for (const std::string_view text : kMalformedUtf8) {
+        EXPECT_FALSE(FirstCharacterOutsideCp1252(text).has_value()) << EscapedUtf8(text);
+    }
 }
 
 TEST(Codepage, CaseMappingAsWindows) {
@@ -67,6 +93,42 @@
     EXPECT_TRUE(EqualsNoCaseCp1252("Data\\GTA.DAT", "data\\gta.dat"));
     // Only letters that cp1252 has are folded, so the Cyrillic capital stays a capital.
     EXPECT_EQ(FoldCaseUtf8("\u00C4RGER \u0416"), "\u00E4rger \u0416");
+}
+
+TEST(Codepage, MalformedUtf8CountsAsLatin1InUtf16) {
+    // Not as cp1252: the byte 0x80 gives U+0080 here, not the euro sign.
+    for (const std::string_view text : kMalformedUtf8) {
+        std::u16string latin1;
+        for (const char c : text) {
+            latin1.push_back(static_cast<unsigned char>(c));
+        }
+        EXPECT_EQ(Utf8ToUtf16(text), latin1) << EscapedUtf8(text);
+    }
+}
+
+TEST(Codepage, LoneSurrogateBecomesReplacementCharacter) {
+    const std::pair<std::u16string_view, const char*> cases[] = {
+        {u"a\xD83Dz", "a\uFFFDz"},
+        {u"\xD83D", "\uFFFD"},
+        {u"z\xDE00", "z\uFFFD"},
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"},  // in the wrong order both are alone
+        {u"\xD83D\xDE00", "\U0001F600"},    // a proper pair
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(Utf16ToUtf8(text), expected);
+    }
+}
+
+TEST(Codepage, EscapedUtf8WritesOnlyBadBytesInHex) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\u00E4\u20AC.txt", "\u00E4\u20AC.txt"},
+        {"\u00E4\xE4.txt", "\u00E4\\xE4.txt"},
+        {"\xC3\u00E4", "\\xC3\u00E4"},  // the lead must not swallow the next character
+        {"z\xE2\x82", "z\\xE2\\x82"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(EscapedUtf8(text), expected);
+    }
 }
 
 }  // namespace
